The input recorder cuts text into lines in two places, once for the header comments in `Open` and once for typed text in `Record`, and each does its own index arithmetic with its own end condition. The wording of the "cannot write the recording" error is also spelled out twice, and each place that queues a line adds the line feed itself. Please simplify this so that each of these rules is stated once. Recorded files and error texts must stay exactly as they are, because existing recordings and callers rely on them.

`Open` and `Record` both walk through a string, cut it at line breaks and queue one line per piece, but they do it in different ways. `Open` consumes `header` from the front: it finds `'\n'`, takes the part before it and reassigns `header` to the remainder, with a conditional for `npos`. `Record` keeps a `start` index into `event.text`, computes `end` with `find_first_of("\r\n", start)`, works out a length and leaves through a `break` in the middle of the loop.

The `Record` version is the harder one to read. Its condition is `start <= event.text.size()`, with `<=` rather than `<`, and the reader has to check that `find_first_of` and `substr` are still valid when `start` equals the size. The length expression passes `npos` through as a count in one case and a difference in the other. The code is correct, but it takes more thought than cutting a string should.

What the two loops share is one step: take the text up to the next break and move past that break. I want a small file-local function, `TakePiece`, which does this on a `std::string_view` passed by reference and returns the piece. When there is no break left it returns all that remains and leaves the view empty, so both loops can simply run while the view is not empty. Of the two existing shapes this is the one `Open` already uses, and it needs no index and no early exit.

The loops differ in two ways that must survive. The header is cut at `'\n'` only, while typed text is cut at both `'\r'` and `'\n'`, so the set of break characters has to be a parameter. The header also keeps empty pieces: "a\n\nb" queues "# a", "# " and "# b". Text drops them, because `Parse` rejects a text event without text. I therefore leave the emptiness check in `Record` rather than moving it into the shared step, where it would silently remove blank comment lines.

Take the text "ab\r\ncd". At present `start` is 0 and `end` is 2, giving "ab"; then both are 3, giving an empty piece that is skipped; then `start` is 4 and `end` is `npos`, giving "cd" and the `break`. With the new loop the view goes from the full text to "\ncd", then to "cd", then to empty, and the pieces are "ab", an empty one and "cd". Two lines are queued either way.

The trailing break is the case most likely to go wrong. For "ab\n" the present loop runs a second time with `start` equal to 3, which is the size, finds an empty piece and drops it. The new loop stops after "ab", because the view is already empty, and the queued output is the same single line. An empty text queues nothing in both forms. For the header "made by a test\nsecond line", both forms queue "# made by a test" and "# second line", and a header that ends in a line feed gains no extra comment.

Two smaller repetitions belong to the same cleanup. Three statements append a line and then `"\n"`; a helper `AppendLine` puts that ending in one place. The two failure branches in `Open` both build the path followed by ": cannot write the recording", and the first one adds the `strerror` text in parentheses. `CannotWrite` returns the common part, and the first branch still appends its reason, so both messages keep their wording. The second branch still gives no reason, as adding one would change what a caller gets in `error`.

All three helpers can live in an unnamed namespace, so the class declaration is untouched. Private member functions would need the header to change for functions that use no member beyond the pending string, which I can pass in. In `Record` I also copy the event once, before the loop, and replace only its `text` for each piece, instead of copying the whole event each time. That is safe because the view refers to the caller's `event.text` and not to the copy's string, so assigning `piece.text` cannot disturb what is still to be read.

Nothing a caller sees should change, so tests should pin the output rather than the helpers. Useful inputs are text with "\r\n" in the middle, text that ends in a break, text made only of breaks, and a header with a blank line in it. The two-line header is already used by a test that opens a recorder, and another test expects `Open` to fail for certain paths, so those paths through `Open` are probably exercised already.

@@ -14,22 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the first piece off `rest` and returns it: the text before the first of the `breaks`
+// characters, or all of it when there is none. The break character itself is dropped, so `rest`
+// is empty after the last piece, also when the text ends with a break.
+std::string_view TakePiece(std::string_view& rest, std::string_view breaks) {
+    const std::size_t end = rest.find_first_of(breaks);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Adds one script line to `pending`, with the line feed that ends it.
+void AppendLine(std::string& pending, std::string_view line) {
+    pending += line;
+    pending += '\n';
+}
+
+// What Open reports for a file that cannot take the recording.
+std::string CannotWrite(const std::filesystem::path& path) {
+    return path.string() + ": cannot write the recording";
+}
+
+}  // namespace
+
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::filesystem::path& path,
                                                    std::string_view header, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = path.string() + ": cannot write the recording (" + std::strerror(errno) + ")";
+        error = CannotWrite(path) + " (" + std::strerror(errno) + ")";
         return nullptr;
     }
     auto recorder = std::make_unique<InputRecorder>(Opened{file, path});
     while (!header.empty()) {
-        const std::size_t eol = header.find('\n');
-        recorder->pending_ += "# " + std::string(header.substr(0, eol)) + "\n";
-        header = eol == std::string_view::npos ? std::string_view{} : header.substr(eol + 1);
+        AppendLine(recorder->pending_, "# " + std::string(TakePiece(header, "\n")));
     }
     recorder->EndFrame();
     if (!recorder->recording()) {
-        error = path.string() + ": cannot write the recording";
+        error = CannotWrite(path);
         return nullptr;
     }
     return recorder;
@@ -47,20 +70,17 @@
 void InputRecorder::Record(const ScriptedInput& event) {
     if (file_ == nullptr) return;
     if (event.kind != ScriptedInput::Kind::Text) {
-        pending_ += InputScript::FormatLine(event) + "\n";
+        AppendLine(pending_, InputScript::FormatLine(event));
         return;
     }
     // A script line holds no line break: text that has some goes out as one line per piece.
-    std::size_t start = 0;
+    ScriptedInput piece = event;
+    std::string_view rest = event.text;
     // "ab\r\ncd" gives "ab", an empty piece between the two break characters, and "cd". The empty
     // piece is dropped, since Parse rejects a text event without text.
-    while (start <= event.text.size()) {
-        const std::size_t end = event.text.find_first_of("\r\n", start);
-        ScriptedInput piece = event;
-        piece.text = event.text.substr(start, end == std::string::npos ? end : end - start);
-        if (!piece.text.empty()) pending_ += InputScript::FormatLine(piece) + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
+    while (!rest.empty()) {
+        piece.text = TakePiece(rest, "\r\n");
+        if (!piece.text.empty()) AppendLine(pending_, InputScript::FormatLine(piece));
     }
 }
 
